On a slow disk the loading screen can look frozen. A dot that comes less than a tenth of a second after the last shown text is drawn but not presented, and it can then stay unseen while the remaining files are read. Worlds with a still background get no dots at all, only the plain "LOADING" text.

A held-back dot should appear during the same load, before a later file is read, once a tenth of a second has passed. Worlds with a still background should show dots under the same timing. Loads that finish quickly should look exactly as they do now, with no additional presents.

showLoading decides whether a progress text is presented at the moment it is called, and only then. The first text is always presented. A later one is presented only when platSeconds() is at least 0.1 past loadingShownAt. Otherwise drawTextOnScreen is called with show false, which leaves the text in the visible picture until the next present. During a load, the next present comes from a later showLoading call, if there is one.

That works when steps are short, but loadStrips reads BACKGROUND_FRAMES files, which is twenty, without calling showLoading in between. If the text before the strips comes too early, nobody looks at the clock again while the strips are read. The worlds in the else branch of loadWorldGraphics are worse off: they read four tile sheets, a still background and the object sheet, and they announce none of these steps. On a slow disk the player sees "LOADING   " and nothing more.

Take theme 7 with every file taking 0.03 seconds, and ignore the other costs. "LOADING   " appears at 0. "LOADING. " comes immediately afterwards and is held back. The tile sheets end at 0.12, so "LOADING.. " is presented. The mountains end at 0.15, only 0.03 after that present, so "LOADING..." is held back. The strips then run until 0.75 and the object sheet until 0.78, and the third dot is never presented by the load itself, even though it was ready for more than half a second.

The missing piece is memory of a text that has been held back, plus a chance to reconsider it. I keep the latest unpresented text in waitingText and check it before each tile sheet, before each strip and before the object sheet. In the example, the check before the strip with f equal to 3 happens at 0.24, which is 0.12 after the last present, so the third dot appears there. The checks at 0.15, 0.18 and 0.21 are still too early.

I check before a file is read and not after it, because a present is only worth its cost when more waiting follows. A check after the last strip of theme 0 could present "LOADING.. " just before showLoading asks for "LOADING...", which would then be held back while the object sheet loads. Checking first avoids that. It also means that nothing is presented after the object sheet has been read, when the load is practically over.

Removing the 0.1 limit would be simpler, but every present is a round trip to the display, and the limit exists so that a load of a few milliseconds does not pay for several. A timer or a thread would present more punctually, at the price of touching the display from outside the loading code. A check between files is enough here. Its one limit is that a single very slow read still blocks, so the text can only change at the next file boundary.

The still worlds need some care. If I simply called showLoading there, a quick load would also draw dots into the visible picture, where today only the first text stands. I would rather leave that picture alone, so these worlds queue their text: it is recorded, and it is drawn only once it is due. The worlds that already have dots keep calling showLoading and still draw them early. Each text includes the dots before it, so replacing a queued text that was never shown loses nothing.

With theme 1 and 0.2 seconds per file, the present code shows "LOADING   " for the whole 1.2 seconds. With the queue, "LOADING. " appears before the second tile sheet at 0.2, "LOADING.. " before the background at 0.8, and "LOADING..." before the object sheet at 1.0. With one millisecond per file the six reads take about 0.006 seconds, no text becomes due, and the screen holds only the first text, as it does now.

A text left waiting at the end of one load must not leak into the next. The first showLoading call of every load always presents, and presenting clears waitingText, so no separate reset is needed. A theme without files gets only that first text, as before. The order of file reads does not change, and neither does the signature of loadWorldGraphics, so the start-up code, the demo and the tools that call it need no change.

A test should pin down both sides of the timing. With a clock it can control, a slow theme 7 load should present the third dot before the strips are finished, and a slow theme 1 load should present three dotted texts. With a clock that stands still, each load should present exactly one text, and a still world should have no dot in the visible picture. Whether the headless back end lets a test move the clock between file reads still has to be checked.

@@ -47,16 +47,42 @@
 // One progress text at the fixed loading place; the dots add up on screen.
 // A load takes milliseconds: the first text is shown, a dot only when the
 // load has gone on long enough to be watched (a slow disk), since every
-// present is a round trip to the display.
+// present is a round trip to the display. A text that comes too early waits,
+// and is shown before a later file of the same load once its time has come.
+static const double loadingTextGap = 0.1;   // seconds from one shown text to the next
 static double loadingShownAt;
+static const char *waitingText;   // the progress text not shown yet, or null
+
+static bool loadingTextDue()
+{
+    return platSeconds() - loadingShownAt >= loadingTextGap;
+}
 
 static void showLoading(const char *text)
 {
     bool first = strcmp(text, "LOADING   ") == 0;
-    bool show = first || platSeconds() - loadingShownAt >= 0.1;
+    bool show = first || loadingTextDue();
     drawTextOnScreen(text, 120, 50, textColour, show);
     if (show)
         loadingShownAt = platSeconds();
+    waitingText = show ? nullptr : text;
+}
+
+// Called before a file is read: a present is worth its time only when more
+// waiting follows. Costs one look at the clock while a text is waiting.
+static void showWaitingText()
+{
+    if (waitingText && loadingTextDue())
+        showLoading(waitingText);
+}
+
+// The dots of the worlds with a still background: unlike showLoading this
+// draws nothing before the text is due, so a quick load leaves the first text
+// alone on the visible picture. A newer text replaces one still waiting.
+static void queueLoading(const char *text)
+{
+    waitingText = text;
+    showWaitingText();
 }
 
 // The four animation phases of the tiles.
@@ -64,6 +90,7 @@
 {
     char path[64];
     for (int i = 0; i < 4; i++) {
+        showWaitingText();
         snprintf(path, sizeof path, w.tilePattern, i + 1);
         loadPicture(path, 320 * 80, tileSheets[i]);
     }
@@ -83,6 +110,7 @@
 {
     char path[64];
     for (int f = 0; f < BACKGROUND_FRAMES; f++) {
+        showWaitingText();
         snprintf(path, sizeof path, w.stripPattern, f);
         loadPicture(path, stripPixels, backgroundFrames[f] + stripRow * BACKGROUND_WIDTH);
     }
@@ -112,9 +140,13 @@
             showLoading("LOADING...");
             loadStrips(w);
         } else {
+            queueLoading("LOADING.  ");
             loadTileSheets(w);
+            queueLoading("LOADING.. ");
             loadPicture(w.background, stillPixels, backgroundFrames[0]);
+            queueLoading("LOADING...");
         }
+        showWaitingText();   // a dot held back during the strips
         loadPicture(w.objects, 64000, objectSheet);
     }
     backgroundFrame = 0;
